The test of the dispatcher's automatic report requests leaves two rules of the viewer unproved. It uses only computer 1005, whose number reads the same from wParam and lParam, so nobody can tell which field the viewer trusts. It also tries a foreign sender only before any dispatcher window exists, so a viewer that merely looked for such a window would pass.

Cover a computer number too large for lParam, a request whose wParam is 0, and a foreign sender while the dispatcher is running. Keep the present checks; a wrong number means a report for the wrong computer.

The present test packs a request for computer 1005, run 2, letter 1, and sends it twice. The first send goes through winmsgtool and is answered 0. The second comes from the test's own process after it has created the dispatcher's window; it is answered 1, logged and queued on TimeReport. That covers the ordinary path, but the chosen values and the order of the steps hide two mistakes the viewer could make.

The first concerns the computer number. The request carries it twice: whole in wParam, and as its low eleven bits in the top of lParam. Eleven bits hold values up to 2047, so for 1005 both fields say 1005. A viewer that ignored wParam and always read lParam would log the same line and pass. So would a viewer that always read wParam and had forgotten the fallback for a wParam of 0.

Computer 2100 separates the two fields. Its low eleven bits are 2100 minus 2048, which is 52, so the message has 2100 in wParam and 52 in the top bits of lParam. A viewer that reads the wrong field would announce flow computer 52, and the expected text "flow computer 2100, run 1, letter 2" would be missing from the log. I also assert the 52 directly, so that the case cannot quietly lose its point if someone later picks a number that fits into eleven bits.

The opposite case needs wParam to be 0. The header of the request says that a receiver takes the number from lParam only then. I pack a request for 1005, run 3, letter 0, and clear wParam before sending. The viewer should still announce flow computer 1005. If it took wParam literally, it would announce computer 0 and the check would fail. 1005 suits this case precisely because lParam can hold it in full.

I choose the runs and letters of the two new cases so that they differ from the existing one. Together the three requests use runs 1, 2 and 3 and letters 0, 1 and 2, which are all the values the request format documents for those fields. This adds some coverage of the unpacking without a separate test for each letter. Each case gets its own window, because I do not want to assume what the viewer answers to a second request while the first is still queued.

The second hidden mistake concerns the sender. At present winmsgtool is refused at a moment when this test has not yet created a dispatcher window. A viewer that only asked whether such a window exists anywhere would refuse it then and accept the later send, and every current check would pass. The rule is about ownership: SenderOwnsWindow is documented as asking whether the sender of the message owns the window. So I send the same winmsgtool request again once the dispatcher window exists in the test's process. It must again be answered 0, no request may be announced in the log, and TimeReport must stay inactive.

For that second refusal I do not count the refusal lines in the log. A count of two would tie the test to the viewer writing exactly one line per refusal, which is not the rule under test. The answer, the missing announcement and the idle timer show directly that nothing was queued. I look for the announcement with its colon and the words "flow computer", so that a differently worded refusal cannot match it by accident. The existing check for the refusal text after the first send stays as it is.

Three tests now need the same send and the same five expectations: answered, result 1, the announcement in the log, an active timer and an interval of 1000. I put these into one helper that takes the window, the message and the description of the report. It opens its own LogCapture, so it sees only what its own send causes. In the existing test this capture is nested inside the outer one, which should be fine because LogCapture keeps a pointer to the capture that was active before it. The helper does not create the dispatcher window, because the existing test needs that window earlier, for the second refusal. Its comment states the precondition.

A parameterized test would be the other obvious form, but it would need a fixture class and a name generator for just two rows, and one of those rows has to alter the message after packing. Two plain tests with descriptive names fit the rest of the file better. The winmsgtool arguments become a local list, since the same request is now sent through the tool twice.

The comment at the top of the file also needs correcting. It says that the report requests are sent by winmsgtool from a process of its own, whereas the accepted ones come from the test's process. I reword it to state who is refused and who is accepted. The viewer itself does not change, and the new expectations follow from the documented request format and the ownership rule. The one assumption to confirm with a run is that pack accepts 2100, which the format's own description strongly suggests.

@@ -1,6 +1,7 @@
 // Messages from other programs through the real message layer: the configurator's
-// settings-changed notice and the dispatcher's automatic report requests, sent by
-// winmsgtool from a process of its own.
+// settings-changed notice, sent by winmsgtool from a process of its own, and the
+// dispatcher's automatic report requests, refused from that process and accepted from
+// the one that owns the dispatcher's window.
 #include "viewer/mainwindow/tests/windowsupport.h"
 
 #include "common/autoreport.h"
@@ -28,6 +29,20 @@
                                                arguments);
     EXPECT_TRUE(pumpUntil([&] { return tool.state() == QProcess::NotRunning; }, 2 * winmsg::kDefaultSendTimeout));
     return QString::fromUtf8(tool.readAll()).trimmed();
+}
+
+// Sends the request from this process, which must own the dispatcher's window by then,
+// and expects the viewer to queue the report and to log it with this description.
+void expectQueued(TTarvenix &window, const AutoReportRequest::Message &request, const QString &description)
+{
+    LogCapture log(lcViewer());
+    const winmsg::SendResult sent =
+        winmsg::SendMessage(window.endpoint().hwnd(), WM_AUTO_REPORT, request.wParam, request.lParam);
+    EXPECT_EQ(sent.status, winmsg::SendStatus::Answered);
+    EXPECT_EQ(sent.result, 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("automatic report requested: ") + description));
+    EXPECT_TRUE(window.TimeReport->isActive()) << "answered before the report is made";
+    EXPECT_EQ(window.TimeReport->interval(), 1000);
 }
 
 TEST_F(ViewerMessages, SettingsChangedSetsTheRefreshPeriodAndDisablesArchivingOnAWorkstation)
@@ -61,6 +76,28 @@
     EXPECT_FALSE(window->Timer1->isActive()) << "the refresh runs on a workstation only";
 }
 
+TEST_F(ViewerMessages, AnAutomaticReportRequestTakesANumberBeyondElevenBitsFromWParam)
+{
+    identifyComputer(QTime(10, 0));
+    const auto window = makeWindow();
+    winmsg::Window dispatcher(QString::fromUtf16(Caption::DispatcherClass), QString::fromUtf16(Caption::Dispatcher));
+    const std::optional<AutoReportRequest::Message> message = AutoReportRequest::pack({2100, 1, '2'});
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->lParam >> 21, 52u) << "lParam holds only the low eleven bits of 2100";
+    expectQueued(*window, *message, QStringLiteral("flow computer 2100, run 1, letter 2"));
+}
+
+TEST_F(ViewerMessages, AnAutomaticReportRequestWithoutWParamTakesTheNumberFromLParam)
+{
+    identifyComputer(QTime(10, 0));
+    const auto window = makeWindow();
+    winmsg::Window dispatcher(QString::fromUtf16(Caption::DispatcherClass), QString::fromUtf16(Caption::Dispatcher));
+    std::optional<AutoReportRequest::Message> message = AutoReportRequest::pack({1005, 3, '0'});
+    ASSERT_TRUE(message);
+    message->wParam = 0;
+    expectQueued(*window, *message, QStringLiteral("flow computer 1005, run 3, letter 0"));
+}
+
 TEST_F(ViewerMessages, AnAutomaticReportRequestOfTheDispatcherIsQueuedAtOnce)
 {
     identifyComputer(QTime(10, 0));
@@ -70,21 +107,20 @@
     ASSERT_TRUE(message);
 
     // winmsgtool owns no window of the dispatcher.
-    EXPECT_EQ(sendFromAnotherProcess({QStringLiteral("--msg"), QString::number(WM_AUTO_REPORT),
-                                      QStringLiteral("--wparam"), QString::number(message->wParam),
-                                      QStringLiteral("--lparam"), QString::number(message->lParam)}),
-              "answered 0");
+    const QStringList request{QStringLiteral("--msg"),    QString::number(WM_AUTO_REPORT),
+                              QStringLiteral("--wparam"), QString::number(message->wParam),
+                              QStringLiteral("--lparam"), QString::number(message->lParam)};
+    EXPECT_EQ(sendFromAnotherProcess(request), "answered 0");
     EXPECT_TRUE(log.contains(QStringLiteral("does not own the window \"Teskar\"")));
     EXPECT_FALSE(window->TimeReport->isActive());
 
     winmsg::Window dispatcher(QString::fromUtf16(Caption::DispatcherClass), QString::fromUtf16(Caption::Dispatcher));
-    const winmsg::SendResult sent =
-        winmsg::SendMessage(window->endpoint().hwnd(), WM_AUTO_REPORT, message->wParam, message->lParam);
-    EXPECT_EQ(sent.status, winmsg::SendStatus::Answered);
-    EXPECT_EQ(sent.result, 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("automatic report requested: flow computer 1005, run 2, letter 1")));
-    EXPECT_TRUE(window->TimeReport->isActive()) << "answered before the report is made";
-    EXPECT_EQ(window->TimeReport->interval(), 1000);
+    // The dispatcher's window exists now, but winmsgtool still does not own it.
+    EXPECT_EQ(sendFromAnotherProcess(request), "answered 0");
+    EXPECT_FALSE(log.contains(QStringLiteral("automatic report requested: flow computer")));
+    EXPECT_FALSE(window->TimeReport->isActive()) << "only the owner of the window is heard";
+
+    expectQueued(*window, *message, QStringLiteral("flow computer 1005, run 2, letter 1"));
 }
 
 } // namespace
